The update dialog's edit cuts an overlong append and drops its oldest lines once it is too full, but the tests do not check what happens right at those two limits. An off-by-one there could lose text unnoticed. Cover an empty append, appends just below, at and one past the longest length, and an edit filled exactly to its limit and then pushed past it.

The edit has two limits. TUpdateDialog::AppendLength is 4095, the most characters one append adds before its line break, and TUpdateDialog::EditLimit is 8192, the most characters the edit holds; past that, the oldest whole lines go. The check that closes the neighbouring test compares only the last 4097 characters of the edit with 4095 letters and "\r\n". That shows a tail of the right size, but it says nothing about what stands in front of it, nor about a text that needs no cut.

The mistakes I care about are those of one character. If trimming started at 8192 characters instead of above 8192, a line would vanish although it still fits, and a comparison of the tail alone would accept that. The same goes for a text of exactly 4095 characters, which has to arrive whole, and for an empty text, which still has to leave its line break. So I compare the complete text of the edit in each of these cases, not its end or an upper bound on its size.

For the append I use lengths 0, 4094 and 4095, which must come through unchanged, and then 4096, the first length that loses a character. An append of 0 letters gives "\r\n", and one of 4096 letters gives 4095 letters and "\r\n", which is 4097 characters. I empty the edit with SetEditText before each case, so that the edit's own limit cannot interfere and every expected text is exact. I take the lengths from AppendLength, so the cases stay on the boundary if that constant changes.

For the edit's limit I want a state that is exactly full. Half of 8192 is 4096, so a line of 4094 letters and its line break fills one half, and two such lines give 8192 characters. Both must stay, which is the case that an early trim would break. Then one more letter with its line break would make 8195 characters, so the line of 'a' has to go as a whole, leaving the 'b' line followed by "c\r\n", which is 4099 characters. Different letters matter here: with a single letter, the comparison could not tell which of the two long lines was dropped. This arithmetic relies on half a limit being no longer than one append allows, and 4094 is within 4095.

Both tests append runs of one letter and expect the same run with a line break, so I put these two steps into the fixture next to the accessors for the controls. The alternative is to extend the existing trimming test, but its edit already holds older lines, which makes an exact fill awkward to set up and a failure harder to read. The dialog itself needs no change, because the expected results follow from its declared limits.

@@ -33,6 +33,14 @@
     TDialogControl& Edit() { return *dialog->Control(UpdateDialogEdit); }
     TDialogControl& List() { return *dialog->Control(UpdateDialogVersions); }
     TDialogControl& UpdateButton() { return *dialog->Control(UpdateDialogUpdate); }
+
+    // Appends a text of count equal letters.
+    void AppendLetters(size_t count, char letter)
+    {
+        dialog->AppendToEdit("%s", std::string(count, letter).c_str());
+    }
+    // The line such an append leaves in the edit when nothing is cut.
+    static std::string LetterLine(size_t count, char letter) { return std::string(count, letter) + "\r\n"; }
 
     std::unique_ptr<TUpdateDialog> dialog;
 };
@@ -168,6 +176,34 @@
     // end of the text. Older lines are still in front, and the text begins at the start of one of
     // them.
     EXPECT_EQ(Edit().text.substr(Edit().text.size() - 4097), std::string(4095, 'x') + "\r\n");
+}
+
+TEST_F(UpdateDialogTest, AnAppendLosesCharactersOnlyPastItsLongestLength)
+{
+    const size_t longest = TUpdateDialog::AppendLength;
+    // An empty text still gives its line break.
+    for (const size_t length : {size_t(0), longest - 1, longest})
+    {
+        dialog->SetEditText("");
+        AppendLetters(length, 'x');
+        EXPECT_EQ(Edit().text, LetterLine(length, 'x')) << length;
+    }
+    dialog->SetEditText("");
+    AppendLetters(longest + 1, 'x');
+    EXPECT_EQ(Edit().text, LetterLine(longest, 'x'));
+}
+
+TEST_F(UpdateDialogTest, AnEditFilledExactlyToItsLimitKeepsEveryLine)
+{
+    // With its line break each of the two lines takes half of the limit.
+    const size_t half = TUpdateDialog::EditLimit / 2 - 2;
+    AppendLetters(half, 'a');
+    AppendLetters(half, 'b');
+    EXPECT_EQ(Edit().text.size(), size_t(TUpdateDialog::EditLimit));
+    EXPECT_EQ(Edit().text, LetterLine(half, 'a') + LetterLine(half, 'b'));
+    // The next line no longer fits, so the oldest one goes as a whole.
+    AppendLetters(1, 'c');
+    EXPECT_EQ(Edit().text, LetterLine(half, 'b') + LetterLine(1, 'c'));
 }
 
 TEST_F(UpdateDialogTest, ChoosingDeutschSwitchesTheTextsAndAsksAgain)
